The keep-layout tests say little about edits made with a journal attached. Undo is checked only for renames and for section lines set in place, and redo is not checked at all. Key writes, key deletes and section erases are compared byte for byte only without a journal. Please cover the existing edit cases with a journal attached as well: the edit should give the same keep-layout text, undo should bring back the bytes read, and redo should bring back the edited bytes. Several edits undone one after another, or joined into one step, should be covered too.

These tests pin down that keep-layout saving touches only the lines an edit changes. The loop over the single edits loads a text, calls `c.edit(ini)`, and compares `Layout(ini)` with the expected bytes. No journal is attached there, so the comparison says nothing about the same edit while it is being recorded.

That matters because the document treats the two situations differently. According to the comments on `TMemIniFile`, a `WriteString` without a journal finds the key's line in the text read and keeps the new line beside it, while anything a journal records needs the section's lines as records of the document. The same call can therefore reach the saved bytes by two routes, and an interactive user who can undo probably always takes the recorded one.

The second gap is redo. The rename test ends with `journal.Undo(ini)` and a comparison with the original text, and nothing follows. `TDocumentJournal` swaps data between its records and the document in both directions, so a correct undo does not prove that the records it leaves behind can make the change again.

I want one check that any edit can go through, so I put a helper, `CheckUndoRedo`, next to the other helpers in the anonymous namespace. It takes the text to load, the edit and the expected keep-layout text. It loads a fresh document, attaches a journal, applies the edit and detaches the journal before it looks at anything. Then it undoes and redoes the edit twice.

Two passes are deliberate. The first undo works on records as the edit left them, while the second works on records that a redo has filled again. A record that lost something on the way back, such as a line's number among the lines read, would pass the first undo and show only in the second.

The helper compares keep-layout bytes through `Layout`, which also checks `TextSize` against the text it returns. In addition it keeps the editor's format from before and after the edit and compares those on every pass. The editor's format is written from the same sections and lines but leaves out the file's spacing, so a failure in one comparison and not in the other already hints at whether the lines or the layout went wrong.

The alternative would be to attach a journal inside the existing loop. I reject that, because those cases would then stop exercising the unrecorded route. The existing comparisons stay as they are, and the helper runs afterwards on its own document with `c.input`, `c.edit` and `c.output`. Each entry of the case table gets the second run without repeating its texts.

The large UTF-16 test needs a small rearrangement. Its 300 writes stand inside a loop over `wide` and `plain`, so I move them into a lambda that both documents and the helper can use. The first write stores 700 `y` characters followed by E2 82 under `k0`, and the last stores 999 of them under `k299`. Once undone, the document must encode to `file` again, so the long replaced values and their broken endings must all be gone from the output. The expected edited text is `Layout(wide)`, which the line above has just compared with the encoded `plain` text.

For the comments test the helper needs to know whether `#` starts a comment, since that rule decides which lines are entries. I make it a last parameter that defaults to false, and it is set before loading, because the header asks for it to be set before the sections are used. Both values of `c.Hash` go through the helper with the `ExecStart` write, and `c.Layout` is the expected text.

The test for headers with inner blanks is a good candidate because its edits combine two writes and a rename in one journal. After them the text is `"  [B]  \r\nk=2\r\n[ ]\r\nx=3\r\n"`. Undo has to restore the blanks inside the first pair of brackets, which the rename replaced together with the old name. For the rename cases themselves I only add the redo after the existing undo, still with keep-layout on, and compare with `c.After`.

A single journal per document still leaves out how undo is normally used, with one journal per step. So I add a test of five steps on one small text: a changed value, a deleted key, a renamed section, an erased section and a new section. Each step has its own expected text. Undoing from the last step back must show each earlier text in turn, and redoing from the first step must show each later one.

The order of those steps matters. `EraseSection("A")` removes a section in which `a` has already been changed to 9 and `b` has been deleted. Undoing the erase must therefore give the section back with `a = 9` and without `b`, not as it was read. Only the undos of the first two steps in the list bring back `b=2` and then `a = 1`. Taking the lines straight from the text read would look right for an untouched section and fail here.

At the end, the five journals are joined with `Append`, which the journal offers for making two edits one step. One `Undo` must then go from the last text, which ends in `[D]\r\nx=1\r\n`, straight to the original, and one `Redo` must go back. The journals sit in a vector made at its full size, so attaching the address of an element is safe, and each one is detached right after its edit.

Nothing here expects new behaviour. The edited texts are the ones already compared without a journal or follow the same rules: a deleted key leaves the blank line after it, and a new section is set apart by one. That undo and redo are exact is what `TDocumentJournal` promises in its own comments. I also extend the comment at the top, since undo and redo are now a stated part of what these tests cover.

@@ -1,5 +1,6 @@
 // Keep-layout saving: the bytes read come back unchanged, edits change only their own lines,
-// and the text reads back as the same document as the editor's format.
+// the text reads back as the same document as the editor's format, and edits recorded in a
+// journal are undone and redone to the byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,33 @@
     return "\xFF\xFE" + EncodeUtf16(utf8, TFileEncoding::Utf16Le);
 }
 
+// Applies an edit to a document read from text while a journal records it, then undoes and redoes
+// it. A recorded edit needs the section's lines read in, which a plain write of a key does not, so
+// this also shows that both ways give the same bytes: after is the keep-layout text expected.
+void CheckUndoRedo(const std::string& text, const std::function<void(TMemIniFile&)>& edit,
+                   const std::string& after, bool hashComments = false) {
+    TMemIniFile ini("");
+    ini.SetHashComments(hashComments);
+    ini.LoadFromText(text);
+    const std::string editorBefore = ini.SaveToText();
+    TDocumentJournal journal;
+    ini.SetJournal(&journal);
+    edit(ini);
+    ini.SetJournal(nullptr);
+    EXPECT_FALSE(journal.Empty());
+    EXPECT_EQ(Layout(ini), after) << "with a journal";
+    const std::string editorAfter = ini.SaveToText();
+    // The second pass works on records that a redo has filled again, not on those the edit left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        journal.Undo(ini);
+        EXPECT_EQ(Layout(ini), text) << "undone, pass " << pass;
+        EXPECT_EQ(ini.SaveToText(), editorBefore) << "undone, pass " << pass;
+        journal.Redo(ini);
+        EXPECT_EQ(Layout(ini), after) << "redone, pass " << pass;
+        EXPECT_EQ(ini.SaveToText(), editorAfter) << "redone, pass " << pass;
+    }
+}
+
 }  // namespace
 
 // Checks each file twice in keep-layout mode, once as text from memory and once through a save to
@@ -260,6 +288,9 @@
         // Both ways of saving must describe one document. This catches an edit that gives the
         // expected bytes but would read back as other sections or lines.
         EXPECT_EQ(ReadDocument(layout), ReadDocument(ini.SaveToText()));
+        // The edit above ran without a journal. Recorded, it must give the same bytes, and it must
+        // be possible to take it back and make it again.
+        CheckUndoRedo(c.input, c.edit, c.output);
     }
 }
 
@@ -346,20 +377,23 @@
     EXPECT_EQ(Layout(wide), file);
     TMemIniFile plain("");
     plain.LoadFromText(utf8);
-    for (TMemIniFile* doc : {&wide, &plain}) {
-        // Both documents get the same edits. Each value ends in E2 82, a three-byte sequence
-        // without its last byte, so the encoder meets a line end where it expects the rest of a
-        // character.
+    // Both documents get the same edits. Each value ends in E2 82, a three-byte sequence without
+    // its last byte, so the encoder meets a line end where it expects the rest of a character.
+    const auto edit = [](TMemIniFile& doc) {
         for (int i = 0; i < 300; ++i) {
-            doc->WriteString("Gr\xC3\xBC\xC3\x9F\xC3\xA9", "k" + std::to_string(i),
-                             std::string(static_cast<std::size_t>(700 + i), 'y') + "\xE2\x82");
+            doc.WriteString("Gr\xC3\xBC\xC3\x9F\xC3\xA9", "k" + std::to_string(i),
+                            std::string(static_cast<std::size_t>(700 + i), 'y') + "\xE2\x82");
         }
-    }
+    };
+    edit(wide);
+    edit(plain);
     EXPECT_EQ(wide.SaveToText(), Utf16Le(plain.SaveToText()));
     // The size counts the bytes of the encoded file with its mark, not those of the UTF-8 text
     // held in memory.
     EXPECT_EQ(wide.TextSize(), Utf16Le(plain.SaveToText()).size());
     EXPECT_EQ(Layout(wide), Utf16Le(Layout(plain)));
+    // Undone, none of the broken sequences may be left in the blocks written.
+    CheckUndoRedo(file, edit, Layout(wide));
 }
 
 TEST(KeepLayout, FileFormIsReported) {
@@ -471,6 +505,9 @@
         // comments included, and not just the values.
         journal.Undo(ini);
         EXPECT_EQ(ini.SaveToText(), text) << c.Name << " undone";
+        // The undo swapped the edited texts into the journal, and the redo brings them back.
+        journal.Redo(ini);
+        EXPECT_EQ(ini.SaveToText(), c.After) << c.Name << " redone";
     }
 }
 
@@ -524,6 +561,10 @@
         EXPECT_EQ(ini.SaveToText(), c.Layout) << c.Hash;
         ini.SetKeepLayout(false);
         EXPECT_EQ(ini.SaveToText(), c.Editor) << c.Hash;
+        // The same edit recorded: which lines count as entries must not matter to an undo.
+        CheckUndoRedo(
+            text, [](TMemIniFile& d) { d.WriteString("Service", "ExecStart", "/bin/false"); },
+            c.Layout, c.Hash);
     }
 }
 
@@ -545,4 +586,61 @@
     // header.
     ini.RenameSectionAt(0, "B");
     EXPECT_EQ(ini.SaveToText(), "  [B]  \r\nk=2\r\n[ ]\r\nx=3\r\n");
-}
+    // Undoing the rename brings back the blanks inside the brackets too.
+    CheckUndoRedo(
+        text,
+        [](TMemIniFile& d) {
+            d.WriteString("A", "k", "2");
+            d.WriteString("", "x", "3");
+            d.RenameSectionAt(0, "B");
+        },
+        "  [B]  \r\nk=2\r\n[ ]\r\nx=3\r\n");
+}
+
+// Edits recorded one journal each are undone from the last to the first and redone from the first
+// to the last, through the text of every step; joined, they are undone and redone at once.
+TEST(KeepLayout, StepsUndoneInTurnGiveEachTextBack) {
+    const std::string text = "; top\r\n[A]\r\n; first\r\na = 1\r\nb=2\r\n\r\n[B]\r\nc=3\r\n";
+    struct TStep {
+        std::function<void(TMemIniFile&)> Edit;
+        std::string After;
+    };
+    const std::vector<TStep> steps = {
+        {[](TMemIniFile& d) { d.WriteString("A", "a", "9"); },
+         "; top\r\n[A]\r\n; first\r\na = 9\r\nb=2\r\n\r\n[B]\r\nc=3\r\n"},
+        {[](TMemIniFile& d) { d.DeleteKey("A", "b"); },
+         "; top\r\n[A]\r\n; first\r\na = 9\r\n\r\n[B]\r\nc=3\r\n"},
+        {[](TMemIniFile& d) { d.RenameSectionAt(1, "C"); },
+         "; top\r\n[A]\r\n; first\r\na = 9\r\n\r\n[C]\r\nc=3\r\n"},
+        // The section goes with the two edits made in it, so undoing this step must give it back
+        // as edited and not as read.
+        {[](TMemIniFile& d) { d.EraseSection("A"); }, "; top\r\n[C]\r\nc=3\r\n"},
+        {[](TMemIniFile& d) { d.WriteString("D", "x", "1"); },
+         "; top\r\n[C]\r\nc=3\r\n\r\n[D]\r\nx=1\r\n"},
+    };
+    TMemIniFile ini("");
+    ini.LoadFromText(text);
+    // Made at full size, so that no journal moves while the document points to it.
+    std::vector<TDocumentJournal> journals(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ini.SetJournal(&journals[i]);
+        steps[i].Edit(ini);
+        ini.SetJournal(nullptr);
+        EXPECT_EQ(Layout(ini), steps[i].After) << "step " << i;
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        journals[i].Undo(ini);
+        EXPECT_EQ(Layout(ini), i == 0 ? text : steps[i - 1].After) << "step " << i << " undone";
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        journals[i].Redo(ini);
+        EXPECT_EQ(Layout(ini), steps[i].After) << "step " << i << " redone";
+    }
+    TDocumentJournal whole = std::move(journals[0]);
+    for (std::size_t i = 1; i < journals.size(); ++i)
+        whole.Append(std::move(journals[i]));
+    whole.Undo(ini);
+    EXPECT_EQ(Layout(ini), text);
+    whole.Redo(ini);
+    EXPECT_EQ(Layout(ini), steps.back().After);
+}
